When NextCodePoint meets malformed UTF-8, where it leaves the position depends on how the sequence breaks. A lead byte followed by an ordinary character swallows that character, so it is lost to a caller that reads on. A sequence cut off by the end of the string is reported once for its lead and again for each leftover byte. After a failure, reading should resume at the first byte that cannot continue a well-formed sequence. That includes overlong forms, surrogates and values beyond U+10FFFF, which then advance past the lead alone. What is accepted or refused at a given position must stay the same.

NextCodePoint gives its caller two things: an optional code point and, through at, the place where the next call starts. The code point is right for every input I can work through, including the strict refusals. The weakness is in at after a failure. The loop reads each following byte with s[at++] and only then tests whether it is a continuation byte, so a byte that fails the test has already been consumed, although it was never part of the broken sequence.

Take the bytes C3 41, a two-byte lead followed by the letter A. Today the lead moves at to 1, the loop reads 41 and moves at to 2, the test fails, and the function returns nullopt. The A is gone, and a caller that carries on finds the end of the string. With the new loop, 41 is looked at while at is still 1, it is outside 80 to BF, and the function returns nullopt with at left at 1. The next call returns U+0041.

The length check before the loop errs the other way. For E2 82 at the end of a string, extra is 2 and only one byte remains, so the function returns nullopt with at still at 1. A second call then takes 82 as a lead, which no branch accepts, and fails again: two failures for one truncated character. Together the two paths are also inconsistent, since E2 41 at the end of the string keeps the 41 while E2 41 42 loses it. Testing for the end inside the loop takes 82 as a valid second byte, stops with at at 2, and reports one failure.

The smallest repair would move the increment below the test and keep the value check after the loop. I prefer one rule for all failures: at stops before the first byte that cannot continue a well-formed sequence. Under that rule E0 80 is already broken at the 80, because no legal three-byte character starts that way. This is also the practice the Unicode standard recommends for replacing malformed input, so a caller that substitutes one mark per failure gets the count other decoders give.

That means the second byte needs a range that depends on the lead. Only four leads differ from 80 to BF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits correspond exactly to the old value check. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. With the ranges in place, kLeast and the comparison after the loop can never fire, so I drop them rather than keep two statements of the same rule. The range has to return to 80 to BF after the second byte, or E0 A0 80 would be refused at its last byte.

There is a visible consequence. E0 80 80 today fails once with at at 3; it will fail with at at 1, and each 80 then fails as a lead of its own. Surrogates such as ED A0 80 behave likewise. The result of a call at a given position does not change, only where a failed call leaves at.

The callers are the results file name code and the password store, and both take the returned optional and pass at along. If they stop at the first nullopt, which is probable for the password store, nothing changes for them. A caller that reads on sees the characters it used to lose. Every call still consumes at least the lead, so a loop over at cannot stall.

Tests should pin both the result and at: C3 41 failing at 1 and then giving A, E2 82 failing once at 2, and E0 80 80 failing at 1. They should also hold the four boundary characters above as accepted, together with their nearest refused neighbours, such as ED A0 80 and F4 90 80 80.

@@ -34,11 +34,18 @@
 }
 
 // The caller must keep at below s.size(), since the lead byte is read without a bounds check.
+// On failure at has moved past the lead and those bytes after it that could still belong to a
+// well-formed sequence, and no further. The next call therefore reads the byte that broke the
+// sequence as a lead of its own, and a valid character after a broken sequence is not lost.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& at) {
     const auto lead = static_cast<std::uint8_t>(s[at++]);
     if (lead < 0x80) return lead;
     std::size_t extra = 0;
     char32_t c = 0;
+    // The range the next byte must lie in. Four leads narrow it for the second byte, so that
+    // overlong forms, surrogates and values beyond U+10FFFF are refused at that byte.
+    std::uint8_t least = 0x80;
+    std::uint8_t most = 0xBF;
     // C0 and C1 are refused as leads because they could only start overlong two-byte forms, and F5
     // and above could only give values beyond U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,26 +54,33 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
         c = lead & 0x0F;
+        // E0 80 to E0 9F would start overlong forms of values below 0x800, and ED A0 to ED BF
+        // the surrogates.
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) most = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         c = lead & 0x07;
+        // F0 80 to F0 8F would start overlong forms of values below 0x10000, and F4 90 to F4 BF
+        // values beyond U+10FFFF.
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
     } else {
         return std::nullopt;
     }
-    // On any failure at has already moved past the lead and every continuation byte read so far,
-    // including one that failed the 10xxxxxx test.
-    if (s.size() - at < extra) return std::nullopt;
     for (std::size_t i = 0; i < extra; ++i) {
-        const auto b = static_cast<std::uint8_t>(s[at++]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+        if (at == s.size()) return std::nullopt;
+        // at moves only once the byte is known to belong to the sequence.
+        const auto b = static_cast<std::uint8_t>(s[at]);
+        if (b < least || b > most) return std::nullopt;
+        ++at;
         // For E2 82 AC: the lead gives 0x2, then 0x2 << 6 | 0x02 = 0x82, then 0x82 << 6 | 0x2C =
         // 0x20AC.
         c = c << 6 | (b & 0x3F);
+        // Bytes after the second may be any continuation byte.
+        least = 0x80;
+        most = 0xBF;
     }
-    // Each length has a smallest legal value, which rejects overlong forms: E0 80 80 decodes to 0,
-    // which is below 0x800, so it returns nullopt.
-    constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
 }
 
